Several frame tests can pass while the behaviour they name is broken. The closing test counts program ends only after the window is closed, so an end that comes too early can hide a close that ends nothing. The empty-graph check looks at subset 0 only. The properties dialog test samples two legends, one hidden design tab and the annual title edit. These tests should confirm that the close itself ends the program. They should also cover all five designs' subsets, legends and tabs, and check that each main title edit changes its own graph only.

The weakness shared by these tests is that a check accepts more than its comment says. The clearest case is closingEndsTheProgram. It opens one of two windows, closes it, and then compares fixture.programEnds with 1. The comment says that either route must end the program exactly once, but a single reading at the end only shows that one end happened somewhere between init and that line. It does not show that close() caused it.

Suppose that pressing OK wrongly reports an end and that closing the main window then reports none. Under the present lines programEnds is 1 before frmMain->close() and still 1 after it, so the comparison with 1 holds and the row passes. With a comparison against 0 placed just before the close, the same fault gives an actual value of 1 where 0 is expected, and the row fails there. A correct program goes from 0 to 1 and passes both comparisons.

I also want the window to be visible before it is closed. openMainWindow does its own QVERIFY calls, and a failing QVERIFY returns only from the function that contains it, so the test body carries on after a failed opening. Closing a window that never appeared says nothing about what a user's close does. Checking isVisible() first makes the test stop at that point. Both routes need the same two checks, so I let the branches only prepare the window and keep a QWidget pointer to it; the checks and the close then stand once, after the branches.

An alternative is to leave this to a separate test that checks for no ends after OK. That still leaves the closing test unable to tell its own cause from an earlier one, and it does not cover the start-up box route. A count taken directly before the close is cheap and keeps the evidence where the claim is made.

graphsBeforeAnyDesign has a narrower gap. For each of the two graphs it asserts that drawnPoints(0) is empty, yet design k owns subsets 2k − 2 and 2k − 1, so five designs use subsets 0 to 9. If a stray point were drawn in subset 3, the present check would still pass, because it never asks about subset 3. Looping over the ten subsets closes that gap. PESGraph::drawnPoints is documented to return an empty vector for a subset that is not drawn, so the loop is safe even for subsets that the graph does not show yet. I use QVERIFY2 with the subset number, since a bare failure inside a loop would not say which subset is at fault.

graphPropertiesDialog samples in the same way. Its comment says that design 5 starts as "Perf Curve 5" while the others read "Curve k", but it reads only designs 5 and 2. If legendTitle(4) returned "Curve 3", nothing would notice today; with a loop over k from 1 to 5 the expected text for k = 4 is "Curve 4" and the comparison fails. Design 5 keeps its odd text as an explicit exception in the loop, because that text is the documented starting state and not something to tidy away.

The design tabs get the same treatment. Today only tab 2 is required to be hidden, so a dialog that opened with tab 5 showing, or with tab 1 missing, would pass. GraphPropDialog's set-up is meant to leave only tab 1 open, so the expectation for each k is simply k == 1. This includes the existing requirement on tab 2. The failure message names the tab, because a plain true or false would not.

The last check concerns the title edits. The comment speaks of the dialog's edits and the program's graphs in the plural, but the test types only into editMainTitleAnnualAvg and reads only the annual graph. A handler that wrote to both graphs, or a daily edit connected to nothing, would go unseen. I remember the daily title before the annual change and require it to be the same afterwards, then set editMainTitleDailyStd to "Yours" and require the annual title to be "Mine" still.

I compare the daily graph with its own earlier title and not with a literal. The dialog's daily text says "Curve", and the test expects that wording in the edit, so spelling out the graph's title here would mix a second question into this one. The isolation check needs only the fact that nothing changed.

I leave the line style and colour checks as they are. They pin single indexes for designs 3 and 4, and their comment promises nothing about the other designs, so I would be guessing the remaining starting values. All the expectations I do widen come from the tests' own comments or from the interfaces they call, so a correct program should meet them without any change outside the tests.

@@ -77,15 +77,20 @@
 void TestFrame::closingEndsTheProgram()
 {
     QFETCH(bool, pressOk);
+    QWidget* window = nullptr;
     if (pressOk) {
         openMainWindow();
-        frmMain->close();
+        window = frmMain;
     } else {
         frmSplashMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmSplashMain));
-        frmSplashMain->close();
-    }
-    // Either route must end the program exactly once.
+        window = frmSplashMain;
+    }
+    // An end counted before the close would hide a close that ends nothing.
+    QVERIFY(window->isVisible());
+    QCOMPARE(fixture.programEnds, 0);
+    window->close();
+    // Either route must end the program exactly once, and by the close itself.
     QCOMPARE(fixture.programEnds, 1);
 }
 
@@ -124,8 +129,11 @@
         QCOMPARE(r.graph->manualMaxY(), r.maxY);
         QCOMPARE(r.graph->subTitle(), QString());
         QCOMPARE(r.graph->yAxisLabel(), QString("Power"));
-        // Before any design, subset 0 has no drawn points.
-        QVERIFY(r.graph->drawnPoints(0).isEmpty());
+        // Before any design, none of the five designs' subsets (two each) has drawn points.
+        for (int subset = 0; subset < 10; ++subset) {
+            QVERIFY2(r.graph->drawnPoints(subset).isEmpty(),
+                     qPrintable(QString("subset %1 has drawn points").arg(subset)));
+        }
     }
 }
 
@@ -173,16 +181,28 @@
     // The dialog has no subtitle edit for the annual graph.
     QVERIFY(frmGraphProp->findChild<QLineEdit*>("editSubTitleAnnualAvg") == nullptr);
     // Design 5's legend starts as "Perf Curve 5", while the others read "Curve k".
-    QCOMPARE(frmGraphProp->legendTitle(5), QString("Perf Curve 5"));
-    QCOMPARE(frmGraphProp->legendTitle(2), QString("Curve 2"));
+    for (int k = 1; k <= 5; ++k) {
+        const QString legend = k == 5 ? QString("Perf Curve 5") : QString("Curve %1").arg(k);
+        QCOMPARE(frmGraphProp->legendTitle(k), legend);
+    }
     // Design 3 starts with line style index 2 and design 4 with colour index 3.
     QCOMPARE(frmGraphProp->lineStyleIndex(3), 2);
     QCOMPARE(frmGraphProp->lineColorIndex(4), 3);
-    // Design tab 2 stays hidden until page 2 is opened.
-    QVERIFY(!frmGraphProp->isDesignTabVisible(2));
-    // Its title edits act on this program's graphs.
+    // Only design tab 1 shows; tabs 2 to 5 stay hidden until their pages are opened.
+    for (int k = 1; k <= 5; ++k) {
+        QVERIFY2(frmGraphProp->isDesignTabVisible(k) == (k == 1),
+                 qPrintable(QString("design tab %1 is wrongly shown or hidden").arg(k)));
+    }
+    // Its main title edits act on this program's graphs, each edit on its own graph only.
+    const PESGraph* annual = frmMain->PESGrphAnnualAvg();
+    const PESGraph* daily = frmMain->PESgrphDailyStnd();
+    const QString dailyTitle = daily->mainTitle();
     frmGraphProp->setTitleText("editMainTitleAnnualAvg", "Mine");
-    QCOMPARE(frmMain->PESGrphAnnualAvg()->mainTitle(), QString("Mine"));
+    QCOMPARE(annual->mainTitle(), QString("Mine"));
+    QCOMPARE(daily->mainTitle(), dailyTitle);
+    frmGraphProp->setTitleText("editMainTitleDailyStd", "Yours");
+    QCOMPARE(daily->mainTitle(), QString("Yours"));
+    QCOMPARE(annual->mainTitle(), QString("Mine"));
 }
 
 QTEST_MAIN(TestFrame)
